FillDistinct leaves the type code and face index of the plane points at their default of 0, so the copy test cannot notice a copy that loses them. Make the test catch this for the plane points that are marked as set, and confirm that the source really holds such references.

FillDistinct fills the plane points with RestorePlanePoint, which accepts a bare Point, a flag and no references. The tooth, base, object and pair points in the same loop all go through PickedWithType and carry a type code and face index of their own. ExpectSameSettings compares plane points with ExpectSamePoint, which includes both references, but for the plane points it only ever compares 0 with 0.

Take plane point 2. At present the source holds position (6, 5, 6) with type code 0 and face index 0. A copy that carried the position but dropped the references would hold the same values and pass. If the slot is filled from a pick with type code 1002 and face index 1102, that copy differs from the source in both numbers and the comparison fails. A correct copy still matches. The positions do not need to change, and the numbers from 1000 and from 1100 stay clear of the hundreds used by the neighbouring groups.

SetPlanePoint is the right entry, because it takes a whole GeometryObjectPoint and is documented for slots 0 to 3. It always sets the slot's flag, though, and index 1 is meant to keep a false flag so that mixed-up flags are noticed. RestorePlanePoint therefore still has to follow for that slot, with the same position and false. Extending RestorePlanePoint to take references would change the record's interface just for a test, so I leave it alone.

CopiesCarryEveryField should also confirm that the references in the source differ from those in a new record, as it already does for the wire value and the arm handle. Otherwise the fill could slip back to bare positions unnoticed. I limit that check to slots 0, 2 and 3. RestorePlanePoint probably keeps the references of slot 1, but its declaration does not promise it, and the copy test should not depend on that.

@@ -519,7 +519,11 @@
         // One flag in each group stays false, here at index 2 and for the plane points at index 1,
         // so that a copy that mixes up flags or slots is noticed.
         s.RestoreToothPoint(i, PickedWithType(1.0f + i, 2.0f, 3.0f, 100 + int(i), 200 + i), i != 2);
-        s.RestorePlanePoint(i, Point(4.0f + i, 5.0f, 6.0f), i != 1);
+        // RestorePlanePoint takes a bare position, so the plane points are set as picks to give
+        // their references values of their own. It is still needed to withdraw the flag at index 1.
+        s.SetPlanePoint(PickedWithType(4.0f + i, 5.0f, 6.0f, 1000 + int(i), 1100 + i), int(i));
+        if (i == 1)
+            s.RestorePlanePoint(i, Point(4.0f + i, 5.0f, 6.0f), false);
         s.SetBasePoint(i, PickedWithType(7.0f + i, 8.0f, 9.0f, 300 + int(i), 400 + i));
         s.SetObjectPoint(i, PickedWithType(10.0f + i, 11.0f, 12.0f, 500 + int(i), 600 + i));
         s.SetMidPointPair(i, PickedWithType(13.0f + i, 14.0f, 15.0f, 700 + int(i), 800 + i));
@@ -651,6 +655,15 @@
     // default records would compare equal and prove nothing.
     EXPECT_NE(source.GetWireValue(), fresh.GetWireValue());
     EXPECT_NE(source.GetArmHandle(), fresh.GetArmHandle());
+    // The same for the references of the plane points: filled from bare positions they would be 0
+    // in source and copy alike, and their loss would go unnoticed. Slot 1 is left out because its
+    // last write is a bare position.
+    for (unsigned i : {0u, 2u, 3u}) {
+        const GeometryObjectPoint filled = source.GetPlaneObjectPoint(i);
+        const GeometryObjectPoint untouched = fresh.GetPlaneObjectPoint(i);
+        EXPECT_NE(filled.typeCode, untouched.typeCode) << i;
+        EXPECT_NE(filled.faceIndex, untouched.faceIndex) << i;
+    }
 
     const BracketSettings copied(source);
     ExpectSameSettings(copied, source);
